Valid text is refused when it is too long for the int counts of the Windows conversion calls. A text of more than INT_MAX bytes or UTF-16 units gets the same empty result as invalid text, and so does UTF-16 text that is shorter but whose UTF-8 form passes that limit. Callers cannot tell such a refusal from damaged input. Text of any length that fits in memory should convert. Invalid input must still be refused, and a character must never be damaged or rejected because of where it falls in a long text.

The comment above FromUnits gives two reasons for returning none: a unit has no form in the code page, or the units are not valid UTF-16. The code adds a third reason that the comment does not mention, because more than INT_MAX units also returns std::nullopt. ToUnits does the same when length is greater than INT_MAX. A caller who reads none as "this text is invalid" is therefore wrong about a text that is merely long.

The cause is that WideCharToMultiByte and MultiByteToWideChar take and return their counts as int. The existing checks keep the casts to int safe, but they do nothing about the size of the output. 800,000,000 units of U+4E2D pass the check in FromUnits, yet their UTF-8 form needs 2,400,000,000 bytes, which is more than INT_MAX (2,147,483,647). No int can report that size, so the call has to fail, and the function then probably returns none as well. Raising or rewording the input check cannot help with this case.

So I convert long text in pieces. kPieceLength is 1 << 20, which is 1,048,576 units or bytes. A UTF-16 unit takes at most three bytes in UTF-8, so a converted piece is far below INT_MAX, and a static_assert records that relation. In the other direction a byte gives at most one unit. A piece length near INT_MAX / 3 would also be correct and would split fewer texts, but then the joins between pieces could only be tested with gigabytes of input. With the smaller value, a test of a megabyte or two reaches them.

Each function handles a long text by calling itself on successive pieces and appending the results. A text of at most kPieceLength goes straight to the existing conversion code, so the flags and the failure handling stay in one place. If any piece is refused, the whole text is refused and no partial result is returned. FromUnits takes a std::u16string_view instead of a std::u16string reference, so that a piece is a view and not a copy. A std::u16string argument converts to the view implicitly, so existing calls of that form still compile.

The delicate part is where to cut. In UTF-16, a cut between the two halves of a surrogate pair would turn a valid character into two lone surrogates, and the UTF-8 conversion would refuse them. If the last unit of a piece that is not the final one lies between 0xD800 and 0xDBFF, the piece gives that unit up to the next one. A high surrogate that really is alone gets no partner by this move, so it is still refused.

In UTF-8, the cut moves back while the next byte is a continuation byte, by at most three bytes, since the longest character has one lead byte and three continuation bytes. A longer run of continuation bytes is invalid, and the next piece then starts with a continuation byte, which MB_ERR_INVALID_CHARS rejects. Latin-1 bytes may match the same bit pattern, but moving the cut is harmless there because each byte is a whole character.

Take 2,147,483,648 bytes of 'a' passed to ToUnits. At present length exceeds INT_MAX by one and the result is none. With pieces, 2,048 conversions give 2,147,483,648 units. Now take 1,048,575 units of 'a' followed by U+1F600, which is 1,048,577 units in FromUnits. Today one call converts this text to 1,048,579 bytes. In pieces, the unit at index 1,048,575 is 0xD83D, so the first piece shrinks to 1,048,575 units, the second holds the whole pair, and the total is again 1,048,579 bytes.

Tests should pin down the joins: a surrogate pair across the piece boundary, UTF-8 characters of two, three and four bytes at each offset around it, and Latin-1 bytes from 0x80 to 0xBF there. They should also check that a lone surrogate or a stray continuation byte at the boundary is still refused. A test beyond INT_MAX needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -7,19 +7,38 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vell {
 namespace {
 
 constexpr UINT kLatin1CodePage = 28591;
 
+// The system calls count in int, so a longer text is converted in pieces of at most this many units or
+// bytes. A UTF-16 unit takes at most three bytes in UTF-8, so a converted piece fits an int too.
+constexpr size_t kPieceLength = size_t{1} << 20;
+static_assert(kPieceLength <= INT_MAX / 3);
+
 // UTF-16 units in the code page; none when a unit has no form there, or for UTF-8 when the units are
 // not valid UTF-16 (a lone surrogate).
-std::optional<std::string> FromUnits(const std::u16string& units, UINT codePage) {
+std::optional<std::string> FromUnits(std::u16string_view units, UINT codePage) {
     if (units.empty())
         return std::string();
-    if (units.size() > INT_MAX)
-        return std::nullopt;
+    if (units.size() > kPieceLength) {
+        std::string joined;
+        while (!units.empty()) {
+            size_t length = units.size() > kPieceLength ? kPieceLength : units.size();
+            // The two halves of a surrogate pair stay in one piece.
+            if (length < units.size() && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF)
+                --length;
+            const std::optional<std::string> piece = FromUnits(units.substr(0, length), codePage);
+            if (!piece)
+                return std::nullopt;
+            joined += *piece;
+            units.remove_prefix(length);
+        }
+        return joined;
+    }
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int count = static_cast<int>(units.size());
     const bool utf8 = codePage == CP_UTF8;
@@ -44,8 +63,25 @@
 std::optional<std::u16string> ToUnits(const char* text, size_t length, UINT codePage) {
     if (length == 0)
         return std::u16string();
-    if (text == nullptr || length > INT_MAX)
+    if (text == nullptr)
         return std::nullopt;
+    if (length > kPieceLength) {
+        std::u16string joined;
+        while (length > 0) {
+            size_t count = length > kPieceLength ? kPieceLength : length;
+            // The bytes of a UTF-8 character stay in one piece: a cut before a continuation byte moves
+            // back to the lead byte, at most three away. Latin-1 may be cut anywhere.
+            for (int i = 0; i < 3 && count < length && (text[count] & 0xC0) == 0x80; ++i)
+                --count;
+            const std::optional<std::u16string> piece = ToUnits(text, count, codePage);
+            if (!piece)
+                return std::nullopt;
+            joined += *piece;
+            text += count;
+            length -= count;
+        }
+        return joined;
+    }
     const int size =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
     if (size <= 0)
